OrvRCCache::store can replace a good cache file with one that cannot be read back. This happens when the payload is not a dictionary, when it is nested so deep that the envelope around it passes the library's nesting limit, or when the envelope's text is larger than the size cap on cache files. In these cases store should fail, say why in `problem`, and keep the previous file. Running out of memory while the text is built should not leave a temporary file or an open descriptor behind. Ordinary payloads must be stored exactly as today.

The job of store is to leave a file on disk that the next process can use. At present it creates the temporary file with mkstemp, builds the envelope with OrvValue::dictionary and toJson, writes and syncs the text, and renames the temporary over the target. Every failure it handles comes from the directory checks or from a system call. Nothing asks whether the text is one that decode would accept, so a useless envelope is renamed into place as confidently as a good one.

The plainest case is a payload that is not a dictionary. OrvRCCachedPayload documents its payload as a dictionary, or absent when there is no usable cache, and toJson writes an absent value as null. If appId is "a", templateCode is "t", the etag is empty and the payload is absent, the present code writes {"app_id":"a","etag":"","payload":null,"template_code":"t"}. The condition in decode requires v["payload"].isDictionary(), so this text is rejected with "not a payload cache of this application". By then the rename has already destroyed whatever was cached before.

The nesting case is less obvious. OrvValue::kMaxNestingDepth is 256, and parseJson accepts a document of that depth. The envelope is itself a dictionary, so it is one level deeper than its payload. A payload of depth 256 gives an envelope of depth 257, and toJson documents that a value nested deeper than the limit is written as null. The whole file then contains the four characters null, and both identifiers are lost along with the payload. Reading that back fails at the first test in decode's condition, v.isDictionary().

The third case is size. kMaxCacheBytes is 256u << 20, which is 268435456 bytes, and its comment speaks only of refusing absurd files on reading. The write side never compares text.size() with it. An envelope above that figure is written in full, synced and renamed, only to be refused by the reader. A fetch body is capped at 32u << 20 bytes by default, so this is probably rare, but store takes any payload its caller hands it.

I want these three conditions tested in one place, before any file is created. A helper, envelopeText, builds the envelope and returns its text, or an empty string together with a reason. The empty string is a safe failure signal, because a dictionary within the nesting limit always serialises to at least a pair of braces. store puts "cannot write", the file's path and the reason into `problem`, in the form it already uses for a failed write.

For the depth test I ask the finished envelope for nestingDepth() and do not add one to the payload's depth myself. The value is known at construction, so the question costs nothing, and it remains correct if the envelope's shape ever changes. The comparison is strictly greater than kMaxNestingDepth. A payload of depth 255 therefore gives an envelope of depth 256 and is stored as before, while depth 256 is refused with the reason "the payload is nested too deep".

An alternative is to run decode on the text before the rename, which would apply the reader's own rules directly. I decide against it because it parses the complete document again on every store and holds a second copy of the payload in memory while the first is alive. parseJson counts its memory against a budget, and a large payload is exactly where a doubled peak would hurt. The three tests need only a kind, a stored depth and a string length.

Another alternative is to write the envelope by hand around the payload's own JSON, so that a payload of depth 256 survives serialisation. That does not help, because the resulting text has depth 257 and parseJson rejects it on the way back. Changing the layout of the file to gain one level would affect caches that already exist, so refusing is the better answer.

The order of operations has a second weakness. mkstemp runs before OrvValue::dictionary and toJson, and both of those allocate, toJson in proportion to the payload. If one of them throws std::bad_alloc, the stack unwinds past ::close and ::unlink, so the descriptor leaks and the temporary file stays in the directory. removeStaleTemporaries would eventually delete the file, but only once it is older than kStaleTemporaryAgeSeconds, which is 600, and nothing closes the descriptor. Building the text first removes that window.

One throwing step remains after the file exists, namely composing the message for `problem`. At present that assignment also stands before ::unlink. I therefore give the temporary file to a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. store then needs no clean-up code on its separate failure paths, and an exception is covered by the same rule.

The errno handling has to survive this move. Today savedErrno protects the write or fsync error from ::close, and the rename's errno is read separately. TemporaryFile records the error at the moment a step fails, before it closes anything, and exposes it through error(). The messages "cannot create a file in" and "cannot write" keep their wording and still carry the text of the step that failed. The result of ::close stays ignored, as it is now, since fsync has already reported on the data.

The file name must not change either. isTemporaryName matches 32 hex digits, ".json." and six more characters, and TemporaryFile still appends ".XXXXXX" to the target and lets mkstemp fill it in. Its comment should point to the class, because that is where the two could drift apart. I also extend the comment in decode to say that the writer now enforces the dictionary rule. The fuzzer calls decode directly, so its signature and results stay as they are.

The visible difference for a caller is that store now fails for those three inputs and leaves the earlier file, with its earlier ETag, in place. That pair is still consistent, so the next conditional request describes the payload that is really on disk. I expect the fetching code to treat a failed store as something to report and no more, but that should be confirmed. It is also worth checking that OrvRegularFile::read accepts a file of exactly the limit, because my size test refuses only text above kMaxCacheBytes.

A test should first store a good payload and then try to store an absent one and one of depth 256. Each attempt should return false with a reason, the first payload should still load with its etag, and the directory should hold no extra file. A payload of depth 255 should make the round trip, which pins down the bound from the other side. The size case needs more than 256 MiB of text, so it probably belongs in a slower suite. The out-of-memory path needs an allocator that fails on demand, and I would settle for reviewing it by eye.

@@ -1,7 +1,9 @@
 /*
  * Keeps one remote-config payload and its ETag on disk for each (appId, templateCode) pair, in the
  * data directory's remote_config subdirectory. store wraps the payload in a JSON envelope naming
- * the pair, writes it to an owner-only temporary file, syncs it and renames it over the target, so
+ * the pair. It refuses a payload that is not a dictionary, is nested too deep for the envelope or
+ * makes it exceed the size cap, and then leaves the old file alone. Otherwise it writes the
+ * envelope to an owner-only temporary file, syncs it and renames it over the target, so
  * a reader sees either the old file or the new one. load checks both directories, reads only a
  * regular file within the size cap, and hands the text to decode, which accepts it only when the
  * envelope names the same pair. removeStaleTemporaries deletes temporaries left by interrupted
@@ -28,13 +30,16 @@
 
 namespace {
 
-constexpr std::size_t kMaxCacheBytes = 256u << 20;  // refuse absurd files instead of reading them
+// Refuse absurd files instead of reading them; store() writes none that is larger, since load()
+// would not take it back.
+constexpr std::size_t kMaxCacheBytes = 256u << 20;
 
 std::string cacheDirectory(const std::string& dataDirectory) {
   return dataDirectory + "/remote_config";
 }
 
-// "<32 hex digits>.json.XXXXXX", as store() names its temporary files.
+// "<32 hex digits>.json.XXXXXX", as TemporaryFile below names the files store() writes to; the two
+// must agree, or removeStaleTemporaries() would miss them.
 bool isTemporaryName(const std::string& name) {
   // 44 characters: 32 hex digits, ".json", then "." and mkstemp's six replaced characters, so the
   // name store() makes, such as 32 hex digits followed by ".json.a1B2c3", matches.
@@ -58,6 +63,84 @@
   return true;
 }
 
+// The JSON envelope store() writes for `cached`, or "" when load() could not take it back; `*why`
+// then says what is wrong. An envelope is never empty text, so "" is unambiguous.
+std::string envelopeText(const std::string& appId, const std::string& templateCode,
+                         const OrvRCCachedPayload& cached, std::string* why) {
+  if (!cached.payload.isDictionary()) {
+    *why = "the payload is not a dictionary";
+    return {};
+  }
+  const OrvValue envelope = OrvValue::dictionary({{"app_id", OrvValue(appId)},
+                                                  {"template_code", OrvValue(templateCode)},
+                                                  {"etag", OrvValue(cached.etag)},
+                                                  {"payload", cached.payload}});
+  // The envelope is one level deeper than its payload, and toJson writes a value nested deeper than
+  // the limit as a bare null.
+  if (envelope.nestingDepth() > static_cast<std::uint32_t>(OrvValue::kMaxNestingDepth)) {
+    *why = "the payload is nested too deep";
+    return {};
+  }
+  std::string text = envelope.toJson();
+  if (text.size() > kMaxCacheBytes) {
+    *why = "the payload is too large";
+    return {};
+  }
+  return text;
+}
+
+// An owner-only temporary file beside `target`. Unless moveTo() succeeds, the destructor removes
+// it, also when an exception passes through. error() is the errno of the step that failed.
+class TemporaryFile {
+ public:
+  // mkstemp fills in the trailing six characters in place, giving the name that isTemporaryName
+  // recognises.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        error_(fd_ < 0 ? errno : 0),
+        pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    closeDescriptor();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int error() const { return error_; }
+
+  // Writes and syncs the whole content, then closes the file whatever the outcome. errno is saved
+  // before close can change it.
+  bool write(const std::string& data) {
+    const bool ok = writeAll(fd_, data) && ::fsync(fd_) == 0;
+    if (!ok) error_ = errno;
+    closeDescriptor();
+    return ok;
+  }
+
+  bool moveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      error_ = errno;
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  void closeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Initialised in this order: fd_ needs name_, and error_ and pending_ need fd_.
+  std::string name_;
+  int fd_;
+  int error_;
+  bool pending_;  // the file exists under name_ and is ours to remove
+};
+
 }  // namespace
 
 // The MD5 hex gives each pair a fixed-length name of 32 hex digits plus ".json", whatever
@@ -78,7 +161,8 @@
   }
   const OrvValue& v = parsed.value;
   // Every identity field must match the requested pair, so an envelope written for another
-  // application or template is reported as a problem rather than used.
+  // application or template is reported as a problem rather than used. The payload must be a
+  // dictionary, which envelopeText() already demands when the cache is written.
   if (!v.isDictionary() || v["app_id"].stringValue() != appId || !v["app_id"].isString() ||
       v["template_code"].stringValue() != templateCode || !v["payload"].isDictionary()) {
     if (problem) *problem = "not a payload cache of this application";
@@ -139,29 +223,23 @@
     return false;
   }
   const std::string file = path(dataDirectory, appId, templateCode);
-  // mkstemp fills in the trailing six characters in place, giving the name that isTemporaryName
-  // later recognises.
-  std::string temp = file + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());  // owner-only
-  if (fd < 0) {
-    if (problem) *problem = "cannot create a file in " + dir + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string text = OrvValue::dictionary({{"app_id", OrvValue(appId)},
-                                                 {"template_code", OrvValue(templateCode)},
-                                                 {"etag", OrvValue(cached.etag)},
-                                                 {"payload", cached.payload}})
-                               .toJson();
-  const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-  // errno is saved before close can change it; if writing succeeded and only the rename failed,
-  // the rename's errno is reported instead.
-  const int savedErrno = errno;
-  ::close(fd);
-  // On any failure the temporary is removed, so the previous cache file stays untouched and no
+  // The whole text is built and checked before any file is created, so a refused payload, or
+  // memory running out here, leaves the previous cache file as it is and nothing beside it.
+  std::string why;
+  const std::string text = envelopeText(appId, templateCode, cached, &why);
+  if (text.empty()) {
+    if (problem) *problem = "cannot write " + file + ": " + why;
+    return false;
+  }
+  TemporaryFile temp(file);
+  if (!temp.isOpen()) {
+    if (problem) *problem = "cannot create a file in " + dir + ": " + std::strerror(temp.error());
+    return false;
+  }
+  // On any failure temp removes its file, so the previous cache file stays untouched and no
   // partial file is left behind.
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    if (problem) *problem = "cannot write " + file + ": " + std::strerror(ok ? errno : savedErrno);
-    ::unlink(temp.c_str());
+  if (!temp.write(text) || !temp.moveTo(file)) {
+    if (problem) *problem = "cannot write " + file + ": " + std::strerror(temp.error());
     return false;
   }
   // Make the rename itself durable.
